In direct mode, the first refresh of a place that needs a geocoding look-up can lose part of what the user picked. If the look-up's answer gives no region or no country, the forecast is converted with that field blank, even when the user's own choice, such as "Name, Region, Country", contains it. Later refreshes start from the chosen name again, so the same place can be described differently from one refresh to the next. Please keep the region and country the user chose wherever the answer leaves them out. Names the answer does give should still win, and an answer for another place must still fail.

In direct mode the constructor of `WeatherFetch` fills `m_place` from two sources. `PlaceFromDisplayName(weather.City)` splits the name the user picked, and `FindKnownPlace` supplies what is missing for a place the program carries. If `PlaceCoordinates` then yields coordinates, the forecast is asked for at once with those names. A place without coordinates goes through the `Stage::Place` branch of `Advance` first.

That branch is where the names get lost. It reads the answer with `ReadGeocodingPlace`, checks the id, and then runs `m_place = std::move(*found)`. The assignment replaces the whole `GeoPlace`, so the region and country that the constructor took from the user's choice disappear, even when the answer has nothing to put in their place. `GeoPlace` documents that its region may be empty. The reader requires an id, a name and coordinates, so an answer without a country probably gets through as well.

Take `City` as "Berlin, Land Berlin, Almanya", `CityID` as "2950159", and an answer with that id, the name Berlin and the country Almanya, but no region. The constructor sets the region to "Land Berlin", and the assignment in `Advance` then turns it into an empty string, which is what the conversion receives. `RememberCoordinates` stores the coordinates in the same step, so the next refresh normally needs no look-up. If `City` is unchanged by then, that refresh gets "Land Berlin" from the display name. With the new rule, the first refresh passes "Land Berlin" too.

The rule I want is that the answer's names come first and the asked place fills the region or country the answer leaves empty. The opposite order, keeping the user's names and taking only the coordinates from the answer, would also make the refreshes agree. However, it would change what the conversion gets for every complete answer, and nothing here calls for that. If the answer gives Almanya and the user's name says Germany, the result stays Almanya on that refresh. The name needs no such fallback, because a place without one is not returned by the reader.

I put the rule in a file-local function, `LookedUpPlace`, which takes the answer and the asked place and returns either the completed place or no value. The id check belongs there as well, because borrowing a region is only right once the answer is known to be for the same place. `Advance` then has a single question to ask: if there is no place, it finishes with -1 as it does today. The existing assignment and the write to the settings can stay as they are, since neither the id nor the coordinates are affected by the filling.

The constructor's naming block moves into a second local function, `NamedPlace`. The region and country it works out are now also the fallback for the look-up, so it helps to have both rules next to each other instead of one buried among the choices of address. The order inside it matters and is kept: the name is settled first, then an empty region takes that name, then an empty country becomes `kTurkeyName`. For "745044" with an empty `City`, both the present code and the new function give the known entry's name, the same text as region, and Türkiye as country. Both helpers can be free functions, whereas private members would need a declaration in the class.

A few edge cases follow from this. If `City` is just "Berlin", there is no region or country to borrow, so a gap in the answer remains a gap. If the user's name has a region and the answer has a different one, the answer's is used. A display name can also carry a smaller division in second place, and `PlaceFromDisplayName` may then hand that over as the region. That is the same value later refreshes would use, so I accept it.

`std::optional` and `std::move` are used directly by the new code, so I include `<optional>` and `<utility>` explicitly. The controller only acts on the result of `Advance`, and an accepted look-up still leads to the forecast, so the caller has nothing to adapt. The difference shows up only in the `GeoPlace` handed to the conversion.

A test should capture that `GeoPlace` through the conversion callback. One case needs a full display name and an answer without a region, expecting the user's region, and a matching case without a country is worthwhile if the reader accepts such an answer. Another should use an answer with both fields that differ from the user's, expecting the answer's. A last one should give an answer with a different id and expect `Advance` to return false with a result code of -1, so that the fallback never softens that check.

@@ -1,5 +1,8 @@
 // The downloads of one refresh, by mode.
 #include "widget/weather_source.h"
+
+#include <optional>
+#include <utility>
 
 #include "service/forecast/known_places.h"
 #include "service/forecast/open_meteo_feed.h"
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr char kTurkeyName[] = "Türkiye";
+
+// The place as the user named it ("Name, Region, Country" from a search), else as the program knows it.
+GeoPlace NamedPlace(const WeatherData& weather) {
+    GeoPlace place = PlaceFromDisplayName(weather.City);
+    place.id = weather.CityID;
+    if (const service::KnownPlace* known = service::FindKnownPlace(weather.CityID)) {
+        // The program carries Turkey's province seats, each the namesake of its province, as the data
+        // service names them.
+        if (place.name.empty()) place.name = known->name;
+        if (place.region.empty()) place.region = place.name;
+        if (place.country.empty()) place.country = kTurkeyName;
+    }
+    return place;
+}
+
+// The place a look-up found, under the answer's names; a region or country the answer leaves out is taken
+// from `asked`. No value when the answer cannot be read.
+std::optional<GeoPlace> LookedUpPlace(const std::string& answer, const GeoPlace& asked) {
+    auto found = ReadGeocodingPlace(answer);
+    // An answer for another place is no answer for this one.
+    if (!found || found->id != asked.id) return std::nullopt;
+    if (found->region.empty()) found->region = asked.region;
+    if (found->country.empty()) found->country = asked.country;
+    return found;
+}
 
 }  // namespace
 
@@ -22,16 +50,7 @@
         m_url = servers.Weather + feedPath;
         return;
     }
-    // The place as the user named it ("Name, Region, Country" from a search), else as the program knows it.
-    m_place = PlaceFromDisplayName(weather.City);
-    m_place.id = weather.CityID;
-    if (const service::KnownPlace* known = service::FindKnownPlace(weather.CityID)) {
-        // The program carries Turkey's province seats, each the namesake of its province, as the data
-        // service names them.
-        if (m_place.name.empty()) m_place.name = known->name;
-        if (m_place.region.empty()) m_place.region = m_place.name;
-        if (m_place.country.empty()) m_place.country = kTurkeyName;
-    }
+    m_place = NamedPlace(weather);
     if (const auto at = PlaceCoordinates(settings, weather.CityID)) {
         m_place.at = *at;
         AskForecast();
@@ -57,9 +76,8 @@
     if (m_stage == Stage::Feed) return Finish(resultCode, resultCode == 0 ? bytes : std::string());
     if (resultCode != 0) return Finish(-1, {});
     if (m_stage == Stage::Place) {
-        auto found = ReadGeocodingPlace(bytes);
-        // An answer for another place is no answer for this one.
-        if (!found || found->id != m_place.id) return Finish(-1, {});
+        auto found = LookedUpPlace(bytes, m_place);
+        if (!found) return Finish(-1, {});
         m_place = std::move(*found);
         try {
             RememberCoordinates(m_settings, m_place.id, m_place.at);
